The editor view benchmarks measure the tick at zoom 1.0 alone. On a high-density display or in an enlarged window the same host change repaints several times as many pixels, and we have no number for that cost. The same goes for the user changing the zoom, which repaints the whole frame. Please add benchmarks for one host change per tick at larger zooms, and for switching between zoom 1.0 and a larger one, on both the instrument and the tiny test product. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The `Editor` helper builds a view, reads the compositor's `frame_size()` once and allocates `frame` to match. Nothing in that constructor sets a scale, and a compositor starts at scale 1, so the host-change benchmark, which builds its editor as `Editor e(instrument)`, measures a frame at zoom 1.0. The opening comment says as much. The view does have `set_scale`, but the constructor never calls it, so there is no way to ask the helper for another zoom.

That leaves out the costs that grow with the display. Damage and the frame are physical, meaning logical size times scale, so a knob covering 40 × 40 logical pixels covers about 1600 pixels at zoom 1.0 and about 6400 at zoom 2.0. A change of scale is heavier still, because it drops the page crops, resizes the frame and damages all of it. A slowdown in either path could go unnoticed with the present numbers.

The scale and the frame have to move together, since `render` expects a target of the compositor's frame size. I therefore put both in one member, `set_zoom`, which calls `view.set_scale` and then allocates `frame` from the new `frame_size()`. The constructor takes a `zoom` that defaults to 1.0f and calls `set_zoom` before its three warm-up steps, so first-frame work at the chosen zoom stays outside the measured loop. Existing constructions such as `Editor e(instrument)` still compile and still mean zoom 1.0. They now also call `set_scale(1.0f)`, but this happens before the warm-up, so it should not affect the timed iterations.

The obvious alternative is a second argument on `BM_TickWithOneHostChange` itself. I decide against it because the library builds a benchmark's reported name from its arguments, so `instrument:1` would gain a zoom suffix and stop matching earlier results. Instead the loop moves into `tick_with_one_host_change`, which takes the zoom. The existing benchmark calls it with 1.0f under its old name and registration, and `BM_TickWithOneHostChangeZoomed` calls it with the zoom from its second argument. Both therefore run the same loop and the same check that something was painted.

Benchmark arguments are integers, so the zoom is given in percent and `zoom_arg` divides by 100. An argument of 150 becomes 1.5f and 200 becomes 2.0f. The tiny product has a 400 × 300 faceplate: today its frame is 400 × 300, or 120,000 pixels, and with `zoom:200` it becomes 800 × 600, or 480,000 pixels. I run the instrument at both 150 and 200, because its artwork may need resampling at an in-between scale. The tiny product runs only at 200, since its artwork has no images and 150 would add little.

`BM_ZoomChange` alternates between 1.0 and the larger zoom, with one switch and one step per iteration. An embedded raster keeps its last two scales, so after the constructor has warmed up 1.0 and one extra step has warmed up the larger zoom, the loop should probably find the faceplate decoded both times. That is deliberate: I want a steady figure for rebuilding crops and repainting, not one dominated by PNG decoding. Allocating the new frame is part of the timed work, because a resized window needs a new frame too, and the comment on the benchmark says so.

For the check, a total above zero would be weak here, since one painted switch could hide many that painted nothing. I count the steps that return no rectangles and report an error if there is any. With `large` starting as true, the first iteration goes to 1.0, which is a real change from the larger zoom, so every iteration must damage the whole frame and no step should come back empty.

These checks inside the benchmarks are the natural place to pin the behaviour down, so I see no need for a separate test. One thing still has to be checked: that the view takes 1.5 and 2.0 as given and does not limit them to a smaller range, because the reported zoom would otherwise be misleading. The opening comment also has to change, since zoom 1.0 is no longer the only zoom measured.

@@ -1,6 +1,6 @@
-// The editor view's tick: idle (nothing changed, no telemetry) and with one host parameter change
-// including its repaint at zoom 1.0, on the instrument's faceplate with its bindings and on the
-// framework's tiny test product.
+// The editor view's tick: idle (nothing changed, no telemetry), with one host parameter change
+// including its repaint at zoom 1.0 and at larger zooms, and after a change of zoom, on the
+// instrument's faceplate with its bindings and on the framework's tiny test product.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -28,15 +28,20 @@
 }
 
 struct Editor {
-    explicit Editor(bool instrument)
+    explicit Editor(bool instrument, float zoom = 1.0f)
         : state(instrument ? instrument_state(log) : ondrel_test::make_state(log)),
           view(state, instrument ? std::unique_ptr<ondrel_core::raster::RasterSource>(
                                        std::make_unique<ondrel_core::raster::EmbeddedRaster>(
                                            qel7d::faceplate::FACEPLATE, raster::Color::from_rgba8(0, 0, 0, 255)))
                                  : ondrel_test::faceplate()) {
+        set_zoom(zoom);
+        for (int i = 0; i < 3; ++i) step();  // first frame, crops, glyphs
+    }
+    // Scales the view and makes a frame of the size it then has.
+    void set_zoom(float zoom) {
+        view.set_scale(zoom);
         const auto [w, h] = view.compositor().frame_size();
         frame = raster::Pixmap::make(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-        for (int i = 0; i < 3; ++i) step();  // first frame, crops, glyphs
     }
     std::size_t step() {
         now += 16.0;
@@ -60,9 +65,9 @@
 BENCHMARK(BM_IdleTick)->ArgName("instrument")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One host automation value per tick on a parameter bound to a knob, alternating between two values.
-void BM_TickWithOneHostChange(benchmark::State& bs) {
+void tick_with_one_host_change(benchmark::State& bs, float zoom) {
     const bool instrument = bs.range(0) != 0;
-    Editor e(instrument);
+    Editor e(instrument, zoom);
     const std::uint32_t param = instrument ? 19u : std::uint32_t{ondrel_test::CUTOFF};  // L1 Cutoff / the tiny cutoff
     const auto& spec = e.state.model().specs()[param];
     bool high = false;
@@ -74,6 +79,37 @@
     }
     if (painted == 0) bs.SkipWithError("host changes painted nothing");
 }
+
+void BM_TickWithOneHostChange(benchmark::State& bs) { tick_with_one_host_change(bs, 1.0f); }
 BENCHMARK(BM_TickWithOneHostChange)->ArgName("instrument")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The second argument of the zoomed benchmarks, in percent.
+float zoom_arg(const benchmark::State& bs) { return static_cast<float>(bs.range(1)) / 100.0f; }
+
+void BM_TickWithOneHostChangeZoomed(benchmark::State& bs) { tick_with_one_host_change(bs, zoom_arg(bs)); }
+BENCHMARK(BM_TickWithOneHostChangeZoomed)
+    ->ArgNames({"instrument", "zoom"})
+    ->Args({1, 150})->Args({1, 200})->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// One switch between zoom 1.0 and a larger one per tick: the new frame and its whole repaint.
+void BM_ZoomChange(benchmark::State& bs) {
+    const float zoom = zoom_arg(bs);
+    Editor e(bs.range(0) != 0);
+    e.set_zoom(zoom);
+    e.step();  // the larger artwork, before the loop
+    bool large = true;
+    std::size_t unpainted = 0;
+    for (auto _ : bs) {
+        large = !large;
+        e.set_zoom(large ? zoom : 1.0f);
+        if (e.step() == 0) ++unpainted;
+    }
+    if (unpainted != 0) bs.SkipWithError("a zoom change painted nothing");
+}
+BENCHMARK(BM_ZoomChange)
+    ->ArgNames({"instrument", "zoom"})
+    ->Args({1, 150})->Args({1, 200})->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
